The per-slot switch test passes for a slot that yields fewer texts than it should. A switch option that gives no text is skipped silently, so a slot with nothing to offer passes with no switch looked up or run. Only a grand total over all slots notices, and it does not say which slot is at fault. Make the per-slot test fail, naming the slot, when its number of texts is not what its row of the slot table calls for. Also check that the table is in slot order and that exactly two toggles lack an off text.

The weakness starts in the `add` lambda of `slotTexts`. It pushes a text only when `SwitchText()` returns one, and otherwise does nothing. For some toggles that is right, because the table allows a null `offText`. The lambda does not distinguish that legitimate absence from an option that should have a text and has lost it.

The parameterised test inherits the problem. It iterates directly over `slotTexts(slot)` and puts its checks inside the loop body. If the vector is empty, the body never runs and the test passes. If the vector is one text short, the remaining text is checked and the missing one goes unnoticed. A test called `IsListedAndAccepted` should not succeed because there was nothing to list.

The total in `TheSlotsProduceEveryKindOfText` is a partial safety net. It expects 2 * 71 + 2 + 12 + 3 + 1, which is 160. Suppose an integer option stops building its text after a value is set. Its slot then yields an empty vector, the per-slot test passes, and the total reports 159 against 160 without naming a slot. With the new expectation, the same slot compares 0 with 1 and the message carries its number. Similarly, a toggle that has an `offText` in its row but returns nothing for value 0 yields one text. Today its per-slot test passes on that single text, whereas afterwards it compares 1 with 2 and fails.

I want the expected number to come from the slot table rather than from the vector under test. `expectedTexts` therefore reads the row: two for a toggle with an off text, one for a toggle without, one for an integer, character or pair, and three for the label pair, whose codes are none, left and right. A string slot owes one text, except `kSlotOther`, which holds the free options text and owes none. Writing the exception for that one slot, instead of accepting zero for any string slot, means a further string slot that nobody teaches `slotTexts` about fails at once.

A simpler idea is to assert that the vector is not empty. That would need an exception for `kSlotOther` anyway, and it would still miss a toggle with only one of its two texts. Another is to raise a failure inside `add` when the text is missing. But `add` sees only the option, not the value being set, so it would need extra arguments to know when absence is allowed. It also could not notice a slot for which it is never called. Comparing counts covers both situations in one place.

Trusting the table has a cost. If a row wrongly loses its `offText`, the expectation drops to one together with the result, and the per-slot test is satisfied. For that reason I count the toggles without an off text and expect 2, the number the existing comment gives. The total stays as it is, because it still guards the overall number of texts.

The lookup also depends on position: the row for a slot is taken at index `slot - 1`. The header promises the 88 slots in slot order, but a misplaced row would give both the setter choice and the expectation the wrong kind. A small test pins the table size to `kSwitchSlots` and each row's `slot` to its index plus one. Since the lookup is now needed in four places, I put it in `slotRow` so that they cannot drift apart.

In the per-slot test I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that the texts a slot does produce are still looked up and run when one is missing. The vector is stored first so that the counted texts are the very ones the loop uses. These checks should hold with the program as it stands: the comment beside the total describes the same shape of table, and the header documents both the null `offText` and the slot order.

@@ -16,14 +16,20 @@
 namespace zoltwin {
 namespace {
 
+// The row of a slot (1 to 88); the table is in slot order.
+const SwitchSlot& slotRow(int slot) {
+    return SwitchSlotTable()[static_cast<std::size_t>(slot - 1)];
+}
+
 // Every text a slot can produce: both texts of a toggle, a set value of
 // the others (each justification of the label pair), a listing name.
+// A missing text is left out here; expectedTexts tells how many are due.
 std::vector<std::string> slotTexts(int slot) {
     std::vector<std::string> out;
     auto add = [&out](const SOption* o) {
         if (std::optional<std::string> t = o->SwitchText()) out.push_back(*t);
     };
-    const SwitchSlot& row = SwitchSlotTable()[static_cast<std::size_t>(slot - 1)];
+    const SwitchSlot& row = slotRow(slot);
     switch (row.kind) {
     case SlotKind::Toggle:
         for (int v : {0, 1}) {
@@ -68,6 +74,25 @@
     return out;
 }
 
+// The number of texts a slot must produce, going by its row alone. The free
+// options text is no switch of its own and gives none.
+int expectedTexts(int slot) {
+    const SwitchSlot& row = slotRow(slot);
+    switch (row.kind) {
+    case SlotKind::Toggle:
+        return row.offText != nullptr ? 2 : 1;
+    case SlotKind::Integer:
+    case SlotKind::Char:
+    case SlotKind::Pair:
+        return 1;
+    case SlotKind::LabelPair:
+        return 3;
+    case SlotKind::String:
+        return slot == kSlotOther ? 0 : 1;
+    }
+    return 0;
+}
+
 struct RunResult {
     int status = -1;
     std::string output;
@@ -101,7 +126,10 @@
     ASSERT_NE(catalogue, nullptr);
     test::TempDir dir;
     dir.write("prog.f", "      PROGRAM PROG\n      DO 10 I = 1, 3\n      X = I\n   10 CONTINUE\n      PRINT *, X\n      END\n");
-    for (const std::string& text : slotTexts(slot)) {
+    // Without this a slot that lost its texts would pass unchecked.
+    const std::vector<std::string> texts = slotTexts(slot);
+    EXPECT_EQ(static_cast<int>(texts.size()), expectedTexts(slot)) << "slot " << slot;
+    for (const std::string& text : texts) {
         const SCatalogueEntry* e = catalogue->Find(text);
         ASSERT_NE(e, nullptr) << "slot " << slot << ": " << text;
         EXPECT_FALSE(e->help.empty()) << text;
@@ -114,9 +142,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, SlotSwitchTest, ::testing::Range(1, kSwitchSlots + 1));
 
+TEST(SwitchCatalogueTest, TheSlotTableIsInSlotOrder) {
+    ASSERT_EQ(static_cast<int>(SwitchSlotTable().size()), kSwitchSlots);
+    for (int slot = 1; slot <= kSwitchSlots; ++slot) EXPECT_EQ(slotRow(slot).slot, slot);
+}
+
 TEST(SwitchCatalogueTest, TheSlotsProduceEveryKindOfText) {
     int texts = 0;
-    for (int slot = 1; slot <= kSwitchSlots; ++slot) texts += static_cast<int>(slotTexts(slot).size());
+    int onOnly = 0;
+    for (int slot = 1; slot <= kSwitchSlots; ++slot) {
+        texts += static_cast<int>(slotTexts(slot).size());
+        const SwitchSlot& row = slotRow(slot);
+        if (row.kind == SlotKind::Toggle && row.offText == nullptr) ++onOnly;
+    }
+    // expectedTexts asks these toggles for one text only.
+    EXPECT_EQ(onOnly, 2);
     // 71 toggles with two texts and two with the on text only, 12 numbers,
     // characters and pairs, three justifications, the listing name.
     EXPECT_EQ(texts, 2 * 71 + 2 + 12 + 3 + 1);
